When no start point is given, the solve draws one or two further start points and compares them with the first. This search ignores maxfevals and fstopval while it runs. It can evaluate functions after the limit is used up, and it can draw another point after a kept one already reaches the objective target, sometimes replacing that point with a worse one. Evaluations can be expensive, so the search should draw no point once the limit is used up, and none after a kept, successfully evaluated point that meets fstopval. Exit messages and return codes should keep their present form.

secondStartPoint makes one attempt, or two when the problem is not an LP or QP and d.num_tightened is above 0. The loop runs through all its attempts unconditionally. Its own comment says that the caller tests the objective stop, so both fstopval and maxfevals are looked at only after the last attempt. Nothing between two draws asks whether the next one is still allowed or still useful.

The limit shows the first effect. Suppose num_fc_evals is 1 when the loop starts, maxfevals is 2, attempts is 2, and each evaluation counts once, as it probably does. The first draw brings the count to 2, which already satisfies the comparison num_fc_evals >= maxfevals. The present loop still draws and evaluates again, so the count becomes 3 before anybody compares it with the limit. With the test at the head of the loop, the second draw is skipped and the count stays at 2.

The target shows the second effect, and here the result can get worse. Take a minimisation with bar_initpt 1 and fstopval 10, where the new point is always kept. If the first draw is feasible with objective 9.5 and the second one has objective 40, the loop today ends holding the point with 40, and the caller's test no longer sees a satisfied target. If the loop stops after the first draw, the point with 9.5 survives and the caller's test accepts it as satisfactory.

I do not want to call checkObjFuncTermination inside the loop. It prints the EXIT lines and sets request_code and return_code, and the caller calls it again afterwards, so the messages would come twice. Instead I move its two conditions into small predicates, objTargetReached and evalLimitReached, which only read the context. The loop and checkObjFuncTermination then use the same definitions and cannot drift apart. The function keeps its order, with the target before the limit, and it keeps its texts and codes.

The limit test belongs before every draw, including the first, because the derivative evaluation for the presolve may also have used up the allowance in the meantime. When it stops the loop at that stage, the first start point simply remains the current one. I leave the hostStop exception in checkObjFuncTermination alone, because it keeps the limit branch from overwriting a return code set by the host. A code set by the host is no reason to evaluate past the limit, so the loop does not need that exception.

The target test needs more care, because it reads zq->feasible. That flag is set by zqMeasurePoint, while zqFeasError only returns the error, so the flag would still describe an earlier point. I therefore measure the point before testing it, and only from the second attempt on. I also require d.second_eval_code to be 0, since after a failed evaluation obj_value need not belong to the point now held. If the previous draw was rejected, the point held is the restored best one, and a first start point that met the target should already have ended the solve, so the second draw goes ahead as it does today.

The final zqStoreBest and zqMeasurePoint after the loop stay. The loop can still end on a point that has not been measured, for example after its last attempt or when the limit stops it, and the caller needs a current feasible flag. The comment there says that the loop computes only feasibility errors, which is no longer quite true, so I reword it. The comment in zeroCounters that says where maxfevals is compared also has to name the new place.

A test should use a nonlinear model without a start point and with tightened bounds, and count the evaluations with a small maxfevals. The count must not pass the limit because of the search. A second case should set bar_initpt to 1 and choose fstopval so that the first draw meets it, then check that the returned objective meets the target and that no further draw is evaluated. A third should leave maxfevals at 0 or less and put fstopval out of reach, where both draws must still happen.

@@ -84,7 +84,7 @@
   zqStartSolveTimers(zq);
 }
 
-// The evaluation limit in checkObjFuncTermination compares maxfevals with num_fc_evals, so zeroing
+// The evaluation limit in evalLimitReached compares maxfevals with num_fc_evals, so zeroing
 // here makes that limit count per solve. An inner solve started through zqSolveHoldingLock
 // restarts the counts of its host context too.
 void zeroCounters(ZQ_context* zq) {
@@ -195,10 +195,27 @@
   return zq->obj_goal == 1 ? 1e6 * feasError - obj : 1e6 * feasError + obj;
 }
 
+// The current point meets fstopval. A target whose magnitude is objrange or more switches this stop
+// off. Otherwise the point must be feasible and on the right side: with fstopval 10, an objective of
+// 9.5 ends a minimisation but not a maximisation. The feasible flag must belong to the current point
+// (zqMeasurePoint).
+bool objTargetReached(const ZQ_context* zq) {
+  const double fstop = zq->opt.fstopval;
+  if (!zq->feasible || !(std::fabs(fstop) < zq->opt.objrange)) return false;
+  return (zq->obj_goal == 0 && zq->obj_value <= fstop) || (zq->obj_goal == 1 && zq->obj_value >= fstop);
+}
+
+// The function evaluations allowed for this solve are used up. A maxfevals of 0 or less means no
+// limit.
+bool evalLimitReached(const ZQ_context* zq) {
+  return zq->opt.maxfevals > 0 && zq->num_fc_evals >= zq->opt.maxfevals;
+}
+
 // A second generated start point against the first: it is kept when its
 // merit of feasibility and objective is no worse (always for an LP or QP,
-// for bar_initpt 1 and 2, or after a failed first evaluation). Returns 0;
-// the caller tests the objective stop.
+// for bar_initpt 1 and 2, or after a failed first evaluation). No point is
+// drawn once the evaluation limit is used up, and none after a kept one
+// that meets fstopval. Returns 0; the caller tests the objective stop.
 int secondStartPoint(ZQ_context* zq) {
   ZqDriverState& d = zq->drv;
   const bool lpqp = zq->pclass.is_lp || zq->pclass.is_qp;
@@ -212,6 +229,14 @@
   // QP. The first attempt draws from the tightened box, the second from the original one.
   const int attempts = (!lpqp && d.num_tightened > 0) ? 2 : 1;
   for (int k = 0; k < attempts; ++k) {
+    // Both stops only leave the loop here; the caller's test prints the message and sets the codes.
+    if (evalLimitReached(zq)) break;
+    // The feasible flag still describes an earlier point, so the point held now is measured first.
+    // After a failed evaluation obj_value need not belong to it, and the target is not tested.
+    if (k > 0 && d.second_eval_code == 0) {
+      zqMeasurePoint(zq);
+      if (objTargetReached(zq)) break;
+    }
     // The seed is reset on each attempt, so the two attempts differ through their boxes and not
     // through the state left by the previous draw. A negative ms_seed is used as 0.
     d.start_seed = std::max(0, zq->opt.ms_seed);
@@ -238,8 +263,8 @@
       d.eval_state = 0;
     }
   }
-  // The loop computed only the feasibility error of its candidates, so the surviving point is
-  // stored and measured once more here before the caller tests the objective stop.
+  // The loop can end on a point that it has not measured, so the surviving point is stored and
+  // measured here before the caller tests the objective stop.
   zqStoreBest(zq);
   zqMeasurePoint(zq);
   return 0;
@@ -624,12 +649,8 @@
 
 int checkObjFuncTermination(ZQ_context* zq, int /*flag*/) {
   const double fstop = zq->opt.fstopval;
-  // A target whose magnitude is objrange or more switches this stop off. Otherwise the point must
-  // be feasible and on the right side: with fstopval 10, an objective of 9.5 ends a minimisation
-  // but not a maximisation. This test runs before the evaluation limit, so a point meeting both is
-  // reported as a solution.
-  if (zq->feasible && std::fabs(fstop) < zq->opt.objrange &&
-      ((zq->obj_goal == 0 && zq->obj_value <= fstop) || (zq->obj_goal == 1 && zq->obj_value >= fstop))) {
+  // This test runs before the evaluation limit, so a point meeting both is reported as a solution.
+  if (objTargetReached(zq)) {
     zq->drv.converged = 1;
     zq->drv.fstop_reached = 1;
     zq->request_code = 5;
@@ -642,9 +663,8 @@
   }
   // A stop or failure of the host at this point keeps its own code.
   const bool hostStop = zq->return_code == ZQ_RC_USER_TERMINATION || zq->return_code == ZQ_RC_CALLBACK_ERR;
-  // A maxfevals of 0 or less means no limit. The two return codes tell the caller whether the
-  // point held at the stop is feasible.
-  if (!hostStop && zq->opt.maxfevals > 0 && zq->num_fc_evals >= zq->opt.maxfevals) {
+  // The two return codes tell the caller whether the point held at the stop is feasible.
+  if (!hostStop && evalLimitReached(zq)) {
     if (zq->feasible) {
       zq->return_code = ZQ_RC_FEVAL_LIMIT_FEAS;
       zql_printf(zq, "EXIT: Function evaluation limit reached. Current point is feasible.\n");
